A preference file whose reading fails partway is treated as if it ended at that point. ReadFile then reports success with only the front of the file in the set. MergeIntoFile replaces the destination with a merge of the lines it happened to get, so every setting after the failure is lost when source and destination are one file.

A read that fails after the file was opened should count as a failure. ReadFile should return false and leave the set empty, with no file name recorded. MergeIntoFile should return false and leave the destination untouched.

Both places that read a preference file loop on ReadLineNew until it returns nothing, and they take that as the end of the file. The reader's interface does not support that conclusion. InputStreamC::Read returns 0 at the end and -1 on failure, but StreamReaderC folds both into "no more input", and ReadLineNew has no way to say which one it met. An I/O error or a dropped network share in the middle of a file therefore looks exactly like a shorter file.

The consequence is worst in MergeIntoFile. It already refuses a source that exists but cannot be opened, because merging from nothing would lose everything the program did not change. A source that opens and then fails gets past that check, since lines holds a vector, and ReplaceFileWithText writes the shortened merge over the destination. When both are the same file, the unread part is gone for good. The careful replacement by rename does not help, because the text it installs is already incomplete.

Take a file that starts with "[A]", "x=1" and continues with "y=2", where the first Read returns the 10 bytes of the first two lines with their CR LF and the next Read returns -1. Today ReadFile stores x under A, records the file name and returns true, even with clear_on_error, because neither line is malformed. With the new check it clears the set and returns false. Merging that file into itself today drops "y=2" unless the set itself supplies the line as a change. Afterwards the merge returns false before anything is written.

The failure has to be caught where it is still distinguishable, which is at the stream. I put a small InputStreamC, WatchedInputC, between the file's stream and the StreamReaderC. It forwards each call and sets a flag when Read returns a negative count. The flag belongs to the caller and is declared before the reader, so it outlives the reader and the stream that the reader owns. OpenWatchedReader opens with kOpenExisting, read access and read and write sharing, without mark detection and in the system code page, which matches the defaults of OpenTextFileReader.

The thread's error buffer would be another signal, since the streams record their failures there and a mark could be compared before and after the loop. I decide against it because any other record made while reading, perhaps one for the ordinary end of the text, would turn a good read into a failed one. The return value of Read is the precise signal and depends on nothing else.

ReadAllLines now has three outcomes to report: the file could not be opened, a read failed, or the whole text was read. If it returned nullopt for a failed read, MergeIntoFile would go on to ask Exists, and a share that has just disappeared may well answer no. The source would then count as missing and the merge would proceed from nothing. So ReadAllLines returns false for a failed read and leaves the optional empty only when the file cannot be opened. The Exists check keeps its present meaning for that second case, and a missing source still counts as empty.

In ReadFile the old content is already cleared before the loop starts, so it cannot be kept without a larger rearrangement. Keeping the front of the file while returning false would be risky, because a later fresh write of that set would drop the rest. Clearing is what a malformed line already causes under clear_on_error, so I do the same here, whatever that parameter says. The callers that search for and build preference sets already test the result of ReadFile, so they have a branch for false, though what each does there still has to be checked.

A test can install a file service whose OpenStream returns a stream that delivers some whole lines and then -1. It should pin down that ReadFile returns false with no sections and a null GetFileName, for both values of clear_on_error, and that MergeIntoFile returns false with the destination's bytes unchanged. Two neighbouring cases belong beside it: an empty file, whose first Read returns 0, must still read successfully, and a missing source must still merge as empty. It is also worth making Exists return false after the failed read, because that is the case the separate result of ReadAllLines is there for.

@@ -9,6 +9,7 @@
 #include "common/appprefs/prefs_file.h"
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
+#include "common/files/file_stream.h"
 #include "common/files/replacement_file.h"
 #include "common/files/stream_writer.h"
 #include "common/files/system_path.h"
@@ -46,14 +47,48 @@
   return written && temporary.FlushToDisk() == 0 && temporary.ReplaceTarget(destination) == 0;
 }
 
-// The lines of a text file without their line ends, in the system code page. Nothing when the
-// file cannot be opened.
-std::optional<std::vector<std::string>> ReadAllLines(const FileNameC& path) {
-  std::unique_ptr<StreamReaderC> reader = OpenTextFileReader(path);
-  if (!reader) return std::nullopt;
-  std::vector<std::string> lines;
-  while (std::optional<StringC> line = reader->ReadLineNew()) lines.push_back(ToSystem8(*line));
-  return lines;
+// Passes a file's bytes on to a text reader and sets *failed when a read fails, which the reader
+// itself does not tell apart from the end of the file. The flag must outlive the stream.
+class WatchedInputC : public InputStreamC {
+ public:
+  WatchedInputC(std::unique_ptr<InputStreamC> stream, bool* failed)
+      : stream_(std::move(stream)), failed_(failed) {}
+
+  std::uint32_t Close() override { return stream_->Close(); }
+  std::int32_t Read(void* buffer, std::uint32_t count) override {
+    const std::int32_t got = stream_->Read(buffer, count);
+    if (got < 0) *failed_ = true;
+    return got;
+  }
+  std::int64_t GetLength() override { return stream_->GetLength(); }
+
+ private:
+  std::unique_ptr<InputStreamC> stream_;
+  bool* failed_;
+};
+
+// Opens the file as OpenTextFileReader does by default, with its reads watched (WatchedInputC).
+// Null when the file cannot be opened.
+std::unique_ptr<StreamReaderC> OpenWatchedReader(const FileNameC& path, bool* failed) {
+  std::unique_ptr<IOStreamC> stream = GetFileService()->OpenStream(
+      &path, kOpenExisting, kAccessRead, kShareRead | kShareWrite, false);
+  if (!stream) return nullptr;
+  return std::make_unique<StreamReaderC>(new WatchedInputC(std::move(stream), failed), false,
+                                         nullptr, true);
+}
+
+// Gives the lines of a text file without their line ends, in the system code page; none (an
+// empty optional) when the file cannot be opened. False when a read failed on the way.
+bool ReadAllLines(const FileNameC& path, std::optional<std::vector<std::string>>* lines) {
+  lines->reset();
+  bool failed = false;
+  std::unique_ptr<StreamReaderC> reader = OpenWatchedReader(path, &failed);
+  if (!reader) return true;
+  lines->emplace();
+  while (std::optional<StringC> line = reader->ReadLineNew()) {
+    (*lines)->push_back(ToSystem8(*line));
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 bool PrefsC::ReadFile(const char* path, bool clear_on_error, bool join_continued_lines) {
   if (IsEmpty(path)) return false;
   ErrBufMarkC mark;
-  std::unique_ptr<StreamReaderC> reader = OpenTextFileReader(ToFileName(path));
+  bool failed = false;
+  std::unique_ptr<StreamReaderC> reader = OpenWatchedReader(ToFileName(path), &failed);
   if (!reader) return false;
   // The path may be this set's own file name, which Clear frees.
   std::string read_path = path;
@@ -124,6 +160,11 @@
       return false;
     }
   }
+  // After a failed read the set holds only the front of the file; writing it would drop the rest.
+  if (failed) {
+    Clear();
+    return false;
+  }
   // A line still waiting for its continuation at the end of the file is dropped.
   file_name_ = std::move(read_path);
   return true;
@@ -142,8 +183,10 @@
 
 bool PrefsC::MergeIntoFile(const FileNameC& source, const FileNameC& destination) {
   // The whole source is read before the destination is replaced, so both may be one file.
-  std::optional<std::vector<std::string>> lines = ReadAllLines(source);
-  // A source that exists but cannot be read would lose everything the program did not change.
+  std::optional<std::vector<std::string>> lines;
+  // A source that exists but cannot be read, or not to its end, would lose what the program did
+  // not change.
+  if (!ReadAllLines(source, &lines)) return false;
   if (!lines && GetFileService()->Exists(&source)) return false;
   return ReplaceFileWithText(destination, RenderMerge(lines ? &*lines : nullptr));
 }
